portList() does two jobs in one body: it works out which device each COM<n> variable names, and it writes the listing. The matching is hard to follow there. A path that leads nowhere has to be guarded against inside the device search and is only reported after it. The link resolution and the "COM<n> names ..." sentence are also repeated, so the copies can drift apart. Separate the matching from the writing, state the resolution and the sentence once each, and deal with missing paths before the search. The listing must stay the same, in text and in order.

portList() reads the devices and the COM<n> variables, then goes through the variables and sorts each into one of two containers. `namedBy` collects, under a device's node, the ports that name it, and `others` collects finished lines for variables that name no device here. Only after that loop does the function start on the `lines` it returns. These are two separate jobs, and the containers are all that connects them.

The awkward part is the search. The path in the variable is resolved to `target`, which is empty when the path leads nowhere. The `std::find_if` call runs in any case, and its lambda has to test `!target.isEmpty()` for every device, because a device whose node is missing also resolves to an empty string and would otherwise compare equal. A comment inside the lambda has to explain this.

The same condition is then tested again after the search, in the `else if (target.isEmpty())` branch that reports "which does not exist". So one fact about the variable is handled in two places, and the reader has to combine them to see that a missing path can never match a device.

There is plain repetition as well. `QFileInfo(files.at(...)).canonicalFilePath()` is written once for the variable's path and once for the device's node, and the comparison is only right while both sides resolve in the same way. The sentence that starts "%1 names %2, " is written three times: for a network line, for a missing path and for a file that is no serial device. Each copy must also remember to pass its value through `printable()`.

I move the matching into a function of its own, `portNames()`, which takes the devices, the variables and the `SystemFiles`, and returns a small struct, `PortNames`. Its members are the two containers that exist today: `byNode`, keyed by the device's node, and `others`. Returning a struct seems clearer to me than passing two output parameters, and it lets portList() hold the result as a `const` value.

Two small helpers take care of the repetition. `resolved()` returns the canonical path of a file below the root, or an empty string when it leads nowhere, and both sides of the comparison go through it. `variableLine()` builds the sentence from the variable, the value it names and the words that say what that value is, and it applies `printable()` to the value itself.

With that in place, the loop can handle one outcome at a time. A value that does not parse and a network address already end their turn with `continue`, and I give the missing path the same form, ahead of the search. From there on `target` is known not to be empty, so the lambda is reduced to one comparison. A device with a missing node still cannot match, because its empty string differs from a `target` that is not empty.

Take COM2 set to /dev/ttyUSB9 on a machine without that file. Today `target` is "", the lambda rejects every device, and the second branch adds "COM2 names /dev/ttyUSB9, which does not exist". In the new loop `target` is "" again, the check before the search catches it, and `variableLine()` produces the same sentence. The difference is that no device is examined on the way.

Now take COM3 set to /dev/pts/4, where that pseudo-terminal exists. Today the search finds no device, and the last branch fills a third placeholder with " (a pseudo-terminal)", because `files.shown(target)` starts with "/dev/pts/". In the new code the same test appends the same words to the phrase before it goes into the sentence. Both give "COM3 names /dev/pts/4, which is none of the serial devices here (a pseudo-terminal)".

One detail of string formatting matters here. The present calls hand all their arguments to a single `arg()` call, so a value that happens to contain "%1" or "%2" is not substituted a second time. `variableLine()` keeps to that by passing its three strings in one call. Chained `arg()` calls would change the output for such a path.

The order of the result does not move either. `portNames()` iterates over the same `QMap`, ordered by number, and appends to the same kinds of list as before, so COM2 still precedes COM10. portList() still returns the device lines followed by `others`. The variables are also still read once, before any path is resolved, and the same map is passed to `portNames()` and used afterwards in portList().

I considered building a map from resolved path to device once, so that each node is resolved a single time and not again for every variable. It would avoid some file system calls, but it needs a rule for two devices that resolve to the same file, where `std::find_if` takes the first. The number of devices and variables is probably small, so I keep the search as it is. I also leave the default name of a built-in port in the loop of portList(), since it depends on one device and on whether a number is set, not on resolving any path.

The comment at the head of the helpers says that portList() itself resolves the paths, which stops being true, so it has to name `portNames()`. The public signature stays the same. portList() is called from Registration.h and compared with exact lists of lines in tst_portlist.cpp, so any slip in the wording or the order would matter to those callers.

For tests, the exact comparisons of whole listings are the right instrument. The cases worth pinning down are one variable for each outcome: an unparsable value, a network address, a missing path, a link to a listed device, and a pseudo-terminal. The most useful one combines a missing path with a listed device whose node is also missing, because that is where the empty strings could meet. It should give a "which does not exist" line and no "named by" on the device. I still have to check which of these are covered already.

@@ -16,10 +16,10 @@
 namespace {
 
 // Builds the listing of serial devices as lines of text. portList() reads the devices and the
-// COM<n> variables once, then resolves the path in each variable and looks for the device whose
-// node is the same file. Matches are gathered by node, and variables that match no device become
-// lines of their own. Each device is then written by deviceLine(), together with its holders from
-// deviceUse() and the ports that name it.
+// COM<n> variables once. portNames() resolves the path in each variable and looks for the device
+// whose node is the same file. Matches are gathered by node, and variables that match no device
+// become lines of their own. Each device is then written by deviceLine(), together with its
+// holders from deviceUse() and the ports that name it.
 QString quoted(const QString &text)
 {
     // Quotes are replaced after printable() has run, so it does not see the backslash added here:
@@ -79,16 +79,28 @@
                                         parts.join(QStringLiteral(", ")));
 }
 
-} // namespace
+// Which port names each device; what names none of them gets a line of its own.
+struct PortNames {
+    QMap<QString, QStringList> byNode; // by the device's node
+    QStringList others;
+};
 
-QStringList portList(const SystemFiles &files)
+// The file that `path` leads to below the root, links resolved; "" when it leads nowhere.
+QString resolved(const QString &path, const SystemFiles &files)
 {
-    const QList<SerialDevice> devices = serialDevices(files);
-    const QMap<int, QString> variables = portVariables();
+    return QFileInfo(files.at(path)).canonicalFilePath();
+}
 
-    // Which port names each device; what names none of them gets a line of its own.
-    QMap<QString, QStringList> namedBy; // by the device's node
-    QStringList others;
+// The line of a variable that names none of the devices; `what` says what `named` is instead.
+QString variableLine(const QString &variable, const QString &named, const QString &what)
+{
+    return QStringLiteral("%1 names %2, %3").arg(variable, printable(named), what);
+}
+
+PortNames portNames(const QList<SerialDevice> &devices, const QMap<int, QString> &variables,
+                    const SystemFiles &files)
+{
+    PortNames names;
     // The map is ordered by number, so COM2 comes before COM10 both among the names of one device
     // and among the other lines.
     for (auto it = variables.begin(); it != variables.end(); ++it) {
@@ -99,40 +111,51 @@
         try {
             address = PortAddress::parse(variable, it.value());
         } catch (const automation::Error &e) {
-            others << e.text(); // the value in it as printable() writes it
+            names.others << e.text(); // the value in it as printable() writes it
             continue;
         }
         if (address.isNetwork()) {
-            others << QStringLiteral("%1 names %2, a line on another machine")
-                          .arg(variable, printable(address.text));
+            names.others << variableLine(variable, address.text,
+                                         QStringLiteral("a line on another machine"));
             continue;
         }
         // Links are resolved on both sides, so a variable holding a /dev/serial/by-id name finds
         // the device listed as /dev/ttyUSB0. The result is empty when the path leads nowhere.
-        const QString target = QFileInfo(files.at(address.path)).canonicalFilePath();
+        const QString target = resolved(address.path, files);
+        // This comes before the search: a path that does not exist would match a device whose
+        // node is missing, as both resolve to "".
+        if (target.isEmpty()) {
+            names.others << variableLine(variable, address.path,
+                                         QStringLiteral("which does not exist"));
+            continue;
+        }
         const auto device = std::find_if(devices.begin(), devices.end(), [&](const auto &d) {
-            // Without the check for an empty target, a path that does not exist would match a
-            // device whose node is missing, as both resolve to "".
-            return !target.isEmpty() && QFileInfo(files.at(d.node)).canonicalFilePath() == target;
+            return resolved(d.node, files) == target;
         });
         if (device != devices.end()) {
-            namedBy[device->node] << QStringLiteral("named by ") + variable;
-        } else if (target.isEmpty()) {
-            others << QStringLiteral("%1 names %2, which does not exist")
-                          .arg(variable, printable(address.path));
-        } else {
-            others << QStringLiteral("%1 names %2, which is none of the serial devices here%3")
-                          .arg(variable, printable(address.path),
-                               files.shown(target).startsWith(QLatin1String("/dev/pts/"))
-                                   ? QStringLiteral(" (a pseudo-terminal)")
-                                   : QString());
+            names.byNode[device->node] << QStringLiteral("named by ") + variable;
+            continue;
         }
+        QString what = QStringLiteral("which is none of the serial devices here");
+        if (files.shown(target).startsWith(QLatin1String("/dev/pts/")))
+            what += QStringLiteral(" (a pseudo-terminal)");
+        names.others << variableLine(variable, address.path, what);
     }
+    return names;
+}
+
+} // namespace
+
+QStringList portList(const SystemFiles &files)
+{
+    const QList<SerialDevice> devices = serialDevices(files);
+    const QMap<int, QString> variables = portVariables();
+    const PortNames names = portNames(devices, variables, files);
 
     QStringList lines;
     static const QRegularExpression builtIn(QStringLiteral("^ttyS([0-9]+)$"));
     for (const SerialDevice &device : devices) {
-        QStringList ports = namedBy.value(device.node);
+        QStringList ports = names.byNode.value(device.node);
         // Port n is /dev/ttyS<n-1> while COM<n> is not set.
         if (const QRegularExpressionMatch match = builtIn.match(device.name); match.hasMatch()) {
             // ttyS0 is port 1, so it reads "COM1 by default". Setting COM1 takes that away even
@@ -147,7 +170,7 @@
     }
     if (devices.isEmpty())
         lines << QStringLiteral("No serial device on this machine.");
-    return lines + others;
+    return lines + names.others;
 }
 
 } // namespace serial
